The refused-join test asks for a closed room only through a plain join, and it looks only at the refused client. It should also cover join-or-create on a closed room, and confirm that a refusal leaves the room and its owner undisturbed.

The closed-room case shuts the room "r" with setRoomOpen(false) and then asks with joinRoom, expecting wire::JoinError::RoomClosed. joinOrCreateRoom is a separate request, and on a closed room it is the more delicate one: the name exists, but entry is not allowed. A service could wrongly let the caller in, or treat the name as free and make another room. On the checking side, the test compares the joiner's recorded events with a single "failed:" entry and confirms that inRoom() is false. Both checks describe the refused client alone.

I add a second closed-room case with the same setup that asks through joinOrCreateRoom("r", two) and expects the same code. The table is the right place for it, because a separate test would only repeat the loop's setup and checks. RoomClosed should be the answer, since an existing room leaves join-or-create nothing to create; RoomService's createRoom takes an orJoin flag, so the service probably applies its ordinary entry rules there. For the other side of a refusal I put the checks into the loop, so that each case in the table gets them.

The new checks read three things: the number of rooms on the server, the players that the owner sees, and the owner's events. I compare against the name "Joiner" instead of a fixed player count or an empty event list, because a setup may bring in another player, whose arrival is legitimate. The checks have to stand before the joiner asks for "another", since that request can make a second room. room() returns a null pointer when the client is in no room, so I assert on it before I go through the players.

Suppose a faulty service reports RoomClosed to the joiner but still adds it to "r". The present lines see one "failed:" event and inRoom() false, and they pass. With the new lines, the owner's player list contains "Joiner" and the test fails. If the service instead left a stray second room behind, roomCount() would be 2 where the test expects 1. With a correct refusal, the count is 1 and the owner has no "arrived:Joiner" event.

@@ -176,6 +176,13 @@
              s.frames();
          },
          [](Peer& j) { return j.client->joinRoom("r"); }, wire::JoinError::RoomClosed},
+        // The name is taken although nobody may enter, so asking this way must neither get in nor
+        // make a second room.
+        {"closed room by join-or-create", [](SimRoom& s, Peer& owner) {
+             owner.client->setRoomOpen(false);
+             s.frames();
+         },
+         [&](Peer& j) { return j.client->joinOrCreateRoom("r", two); }, wire::JoinError::RoomClosed},
         {"no such room", [](SimRoom&, Peer&) {}, [](Peer& j) { return j.client->joinRoom("elsewhere"); }, wire::JoinError::RoomNotFound},
         {"create of an existing room", [](SimRoom&, Peer&) {}, [&](Peer& j) { return j.client->createRoom("r", two); },
          wire::JoinError::RoomExists},
@@ -200,6 +207,13 @@
         // true again.
         EXPECT_THAT(joiner.rec->events, ElementsAre("failed:" + std::to_string(static_cast<int>(c.code))));
         EXPECT_FALSE(joiner.client->inRoom());
+        // The refusal concerns the joiner alone: no other room was made, and the owner neither sees
+        // the joiner nor was told of an arrival. Checked by name, as a setUp may add other players.
+        EXPECT_EQ(s.services.server().roomCount(), 1u);
+        const Room* room = owner.client->room();
+        ASSERT_NE(room, nullptr);
+        for (const Player& p : room->players()) EXPECT_NE(p.nickName, "Joiner");
+        EXPECT_THAT(owner.rec->events, ::testing::Not(::testing::Contains("arrived:Joiner")));
         // A failed join leaves the client free to try again.
         EXPECT_TRUE(joiner.client->joinOrCreateRoom("another", two));
     }
